check-db pays no attention to whether its output can be written. When standard output is a full disk or is closed, the findings are lost, yet the run still ends with 0, 1 or 3 as if they had been delivered. A script that saves the report can then take an empty or cut-off file for a clean result. If findings or totals cannot be written, the run should end with the tool's existing failure status 5 and say so on standard error, naming the database and what the check found. The command's help should list that status. Successful output stays as it is.

The end of `checkDb` prints each finding, prints the totals in text mode, and then chooses the exit status from `check.opened` and the error count. The state of `std::cout` never enters into that choice. A stream whose write fails sets its failure flag and silently drops whatever follows, so the function reaches `kSuccess`, `kNegative` or `kCannotOpen` whether or not anyone receives the findings.

The worst case is a database with one warning and no errors, checked with standard output on a full device. The present lines try to print the warning and "0 errors, 1 warning", and then set `kSuccess`, because `errors` is 0. The user has an empty file and a status that says all is well. With two errors and one warning the status is `kNegative`, which at least signals trouble, but nothing says that the explanation is missing.

The program already has a status for this situation. `kToolFailure`, with the value 5, stands for a failure of the tool's own input or output, and `Context::fail` prints a message on standard error and sets that status. I use it rather than invent another status or another way to report, so a script that already knows the tool's statuses needs to learn nothing new.

Looking at the stream after the last `<<` is not enough. Output to a file is normally buffered, so a short report can sit in the buffer with the stream still good, and the error appears only when the buffer is written out at exit, after the status is settled. I therefore flush `std::cout` once after the totals and only then test it. One flush at the end is sufficient, since the status needs a single answer for the whole report; a flush after every finding would cost more and tell the caller nothing further.

Inside the loop I also stop as soon as the stream has failed. This does not affect the result, because a failed stream discards the rest anyway, but it saves formatting findings that have nowhere to go. The totals that follow the loop in text mode are discarded in the same way, so they need no guard of their own.

The output failure has to be tested before `check.opened`. If the file cannot be opened and the report is lost as well, status 3 would suggest that the findings explain why, when they never arrived. Status 5 hides the verdict, however, so the message on standard error carries it. For two errors and one warning in `schema.db` it reads "check-db: cannot write the findings to standard output; the check of schema.db gave 2 errors, 1 warning". For a file that cannot be opened, "; the file cannot be opened" follows the totals.

That message needs the same wording as the closing line of the text form, including the singular for a count of 1. I move the wording into a small function, `totals`, which returns the text without a newline, and use it in both places. The closing line keeps its exact form: one error and no warnings still gives "1 error, 0 warnings". With the wording gone from `checkDb`, the local `errors` would serve only the final status, so I take the count there directly.

In JSON mode the closing totals stay out of standard output as before, and the new message goes to standard error, so the output remains pure JSON. Objects written before the failure stay where they are, and the last may be cut short; status 5 is what tells a reader not to trust them. If there are no findings in JSON mode, nothing is printed, nothing can be lost, and the status remains `kSuccess` even on a full device. All of this relies on `Report::print` writing through `std::cout`, which it probably does, but I still have to check it.

The help footer promises the exit statuses, and the comment above it says that the footer and `checkDb` must change together, so it gains status 5. The comment at the top of the file also describes how a run ends and gets one sentence on lost output. Callers that read the report normally notice no difference. A caller that closes standard output and looks only at the status now gets 5 as soon as there is something to print. That is intended, but discarding output through a null device remains the way to ask for the status alone, because those writes succeed.

A test can use `/dev/full` on Linux as standard output. It should pin status 5 and the message for a database with only a warning, in text and in JSON mode, since that is where the present code answers 0. A second case with a missing file should also give 5, with the remark that the file cannot be opened. With ordinary output, the same databases should still give 0 and 3 and the same text on standard output, with nothing from this message on standard error.

@@ -1,7 +1,8 @@
 /*
  * Adds the check-db subcommand to the parser and carries it out. Parsing fills a shared command
  * struct; the callback then settles the list of families, has the database checked, prints the
- * findings as text or JSON and leaves the exit status in the context.
+ * findings as text or JSON and leaves the exit status in the context. Findings that cannot be
+ * written end the run as a failure of the tool itself, whatever the check found.
  */
 #include <algorithm>
 #include <iostream>
@@ -36,7 +37,8 @@
     "    pass-through query) or holds a second statement.\n"
     "Each finding is one line: 'error:', 'warning:' or 'note:', where, what, and what to do\n"
     "about it; with --json one JSON object per finding.\n"
-    "Exit status: 0 no error; 1 errors; 3 the file cannot be opened.";
+    "Exit status: 0 no error; 1 errors; 3 the file cannot be opened; 5 the findings cannot\n"
+    "be written to standard output.";
 
 struct CheckDbCommand {
   std::string db;
@@ -49,6 +51,23 @@
   // The text form leaves out an empty fix, while the JSON form keeps the field.
   if (!finding.fix.empty()) std::cout << "; fix: " << finding.fix;
   std::cout << '\n';
+}
+
+// The closing line of the text form, without its newline.
+std::string totals(const inspect::Findings& findings) {
+  const int errors = findings.count(inspect::Severity::Error);
+  const int warnings = findings.count(inspect::Severity::Warning);
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// What to say on standard error when the findings are lost. It repeats the outcome of the check,
+// since the exit status then tells of the lost output instead.
+std::string lostOutput(const std::string& db, const inspect::DatabaseCheck& check) {
+  std::string message = "check-db: cannot write the findings to standard output; the check of ";
+  message += db + " gave " + totals(check.findings);
+  if (!check.opened) message += "; the file cannot be opened";
+  return message;
 }
 
 void checkDb(Context& context, const CheckDbCommand& command) {
@@ -76,19 +95,22 @@
     } else {
       printLine(finding);
     }
+    // A failed stream drops whatever follows; the failure is reported below.
+    if (!std::cout) break;
   }
-  const int errors = findings.count(inspect::Severity::Error);
-  const int warnings = findings.count(inspect::Severity::Warning);
-  if (!context.json) {
-    std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
-  }
-  // Tested before the error count, so that a file that cannot be opened gives its own status even
-  // if findings include errors. Warnings alone still count as success.
-  if (!check.opened) {
+  if (!context.json) std::cout << totals(findings) << '\n';
+  // Buffered output may fail only when it is written out. Without the flush that would happen at
+  // exit, too late for the status.
+  std::cout.flush();
+  // Lost output is tested first, because the other statuses promise findings that explain them.
+  // The opening is tested before the error count, so that a file that cannot be opened gives its
+  // own status even if findings include errors. Warnings alone still count as success.
+  if (!std::cout) {
+    context.fail(lostOutput(command.db, check));
+  } else if (!check.opened) {
     context.status = kCannotOpen;
   } else {
-    context.status = errors == 0 ? kSuccess : kNegative;
+    context.status = findings.count(inspect::Severity::Error) == 0 ? kSuccess : kNegative;
   }
 }
 
